PostgresBackend reads an infinite value in a real, double precision or numeric column as 0, so a client cannot tell it from a genuine zero. Such cells should arrive as positive or negative infinity, and NaN should arrive as NaN, so that query results keep the stored value.

In Execute, the cells of kFloat4, kFloat8 and kNumeric columns share one branch, which wraps the text in a QByteArray and calls toDouble without looking at its success flag. PostgreSQL writes the special values as "Infinity", "-Infinity" and "NaN". As far as I know, Qt's parser accepts only the short form "inf" for infinities, so the long word fails to parse, and toDouble reports a failure as 0.0. Nothing in the branch notices this, and the row carries an ordinary zero.

I put the conversion in a small helper, DecodeDouble, next to DecodeBytea, because both turn one cell's text into a value. It compares the text with the server's three spellings before it falls back to toDouble. Checking the success flag and throwing is the other obvious route, but then one infinite cell would make the whole result unreadable, although a double can hold the value. I name NaN explicitly as well: Qt probably reads it already, but its treatment of letter case may depend on the version, and one more comparison removes that doubt.

With the present lines, a cell "Infinity" gives 0.0 and "-Infinity" gives 0.0 too. With the helper they give positive and negative infinity. A cell "12.50" matches none of the three words, so it still goes through toDouble and gives 12.5. The comparisons are exact, which is enough because the text comes from the server's own output and not from user input. The infinities come from std::numeric_limits, so the helper needs the limits header.

SqlResult already promises a double for numeric and floating columns, so the type of the value does not change. Code that formats or sums these values may now meet an infinity where it used to see 0, and that still has to be checked. A test should select both infinities and NaN as float8, check them with std::isinf, the sign and std::isnan, and include an ordinary decimal and a real 0 beside them. Numeric infinities need a server version that supports them.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <libpq-fe.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -163,6 +164,18 @@
     return bytes;
 }
 
+/// The value of a floating or numeric cell. The server spells out the special values as
+/// "Infinity", "-Infinity" and "NaN". They are matched here because toDouble does not read the
+/// long form of infinity and would give 0 for it.
+double DecodeDouble(const char* text, int length) {
+    using Limits = std::numeric_limits<double>;
+    const QByteArray number = QByteArray::fromRawData(text, length);
+    if (number == "Infinity") return Limits::infinity();
+    if (number == "-Infinity") return -Limits::infinity();
+    if (number == "NaN") return Limits::quiet_NaN();
+    return number.toDouble();
+}
+
 /// Field type, size and precision from the result column's type and modifier.
 TFieldDesc FieldFromType(Oid type, int modifier, bool fromTable) {
     TFieldDesc f;
@@ -451,7 +464,7 @@
             case kFloat4:
             case kFloat8:
             case kNumeric:
-                values << QVariant(QByteArray::fromRawData(text, length).toDouble());
+                values << QVariant(DecodeDouble(text, length));
                 break;
             case kDate:
                 values << QVariant(SqlParseDate(text, length));
